When the floating-point check in orient_2d or in_circle_2d cannot settle the sign, the whole determinant is evaluated exactly, however clear the answer becomes with slightly more precision. For coordinates whose differences do not fit a double, that is a lot of arithmetic, and meshing and curve noding run into nearly degenerate points often. Nearly collinear and nearly co-circular points should get a cheaper answer whenever that answer is provably right, with full exact evaluation kept as the last resort. The sign must stay exact, zero included. The returned magnitude is only approximate and may differ for such points.

Both predicates have two stages today. orient_2d and in_circle_2d compute the determinant in doubles and return it if it clears an error bound proportional to magnitude, the sum of the absolute values of the terms. Otherwise they go straight to OrientExact or InCircleExact. No stage sits between a few dozen flops and the complete expansion arithmetic.

The cost of the exact path comes from the sizes. Each coordinate difference is an Expansion<2>, the rounded difference plus its rounding error. In InCircleExact, a lift and a cross each have room for 16 terms, so one product of the two has room for 512, and the final sum has room for 1536. Zeros are dropped, so inputs whose differences are exact stay short at run time. Once the rounding errors are non-zero, though, the term counts multiply through every Mul.

Most of that work settles digits nobody needs. The floating-point check gives up when the determinant is below roughly 3 kEps times magnitude for orientation, or 10 kEps for the in-circle test. A determinant that is really non-zero there is usually still far above kEps squared times magnitude. The callers in the triangulation and in the curve noder only ask for signs in many places, so an early certain sign is what they need.

The middle stage I want starts from the rounded differences alone. The determinant made from those six doubles, or four for orientation, can be formed exactly at small cost: an in-circle lift and cross have room for 4 terms each, their product for 32, and the total for 96. If none of the subtractions lost anything, this is already the true determinant and can be returned at once, zero included.

If something was lost, the rounded determinant alone does not help much. For orientation, the lost parts can move the result by about 2 kEps times magnitude, hardly less than the 3 kEps the floating-point check already needs. So I add the first-order effect of the rounding errors, which is a handful of ordinary multiplications. What remains uncertain is then of order kEps squared, and that makes the stage worth having.

The orientation bound follows from counting. The correction is at most 2 kEps of the sum of term magnitudes, and each of its parts passes through three roundings, which gives 6 kEps squared. The dropped product of two rounding errors adds 1. I use 8, and the spare unit covers the rounding in magnitude and in the bound itself.

For the in-circle test each term is a product of four differences, so the correction is at most 4 kEps of the sum. Its longest chain has nine roundings: two for the lift, three for the cross correction, one for their product, one for adding the two parts of a term and two for adding the three terms. That gives 36, and the dropped higher orders add 6. The constant is 44, so about two units are left for magnitude and the bound.

The comparison with the bound needs care. The last term of an expansion has the right sign, but the lower terms can be a sizeable share of it, so comparing Top() directly with a bound this small would rest on a property the code does not state. Summing the terms in doubles raises a similar question. Instead I move the expansion towards zero by the bound, exactly, with one more merge through SumTerms, and check that the sign survives. The extra merge is cheap next to the products.

Take a = (1, 1), b = (2, 2) and c = (t, 0) with t = 2^-60. The differences a[0] - c[0] and b[0] - c[0] round to 1 and 2, each losing t. Then left and right are both 2, det is 0 and magnitude is 4, so the present code runs OrientExact and gets -t. In the new stage the rounded determinant is 0 and the correction is -2t + t = -t. The bound is 32 kEps squared, or 2^-101, far below 2^-60, so -t is returned without the full evaluation.

For the in-circle test take a = (1, -1), b = (2, 0), c = (1, 1) and d = (t, 0), just inside the unit circle around (1, 0). The rounded determinant is 4 - 8 + 4 = 0 with magnitude 16, so today this needs InCircleExact, whose true value is 4t - 2t². The three corrections are -6t, 16t and -6t, which add up to 4t = 2^-58. The bound is 704 kEps squared, below 2^-96, so the point is reported inside at once.

Exact zeros must still come only from exact arithmetic. With c = (t, t) in the orientation example, the points are truly collinear and every difference loses t. The rounded determinant and the correction are both 0, and the test does not pass, because zero never exceeds a bound. The full evaluation then runs and returns 0, as today. Results that are non-zero only at second order in the rounding errors also fall through and keep their sign.

To avoid writing each determinant twice, I make the cross product, the lift and the in-circle determinant templates over the operand type. With doubles they use a new exact product of two doubles, and with Expansion<2> they do what the exact functions do now. Diff then has to hand back the rounded value and the error separately, so that the middle stage can use each, and the full stage builds its two-term expansion from them without subtracting again.

What a caller can notice, apart from speed, is the returned number for nearly degenerate inputs with inexact differences. It is now the corrected value, within the bound of the true one, where it used to be the top term of the full expansion. The header promises only that the magnitude approximates the area or the lifted determinant, and the sign is the same. The range stays as documented, because the new stage multiplies the same differences.

Tests should pin signs rather than values. The two examples above cover the corrected path, their collinear variant covers the fall-through to a true zero, and integer points such as (0, 0), (1, 1), (2, 2) cover the early return with exact differences. Rotating and swapping the first three points should keep and flip the in-circle sign respectively. A random comparison against a rational or big-integer determinant would be the strongest check on the two new constants.

@@ -2,6 +2,15 @@
 
 namespace zel::lib {
 namespace {
+
+// Each predicate works in up to three stages, from cheap to costly:
+//   1. the determinant in floating point, kept when its error bound shows
+//      the sign is certain;
+//   2. the determinant of the rounded coordinate differences, exactly. That
+//      is the answer when no difference lost anything; otherwise the effect
+//      of the lost errors is added to first order, and the result is kept
+//      when a much smaller bound shows the sign is certain;
+//   3. the determinant of the exact differences, exactly.
 
 // Half the distance from 1 to the next double: the relative rounding error
 // of one operation.
@@ -10,6 +19,14 @@
 // bound times the sum of the magnitudes of its terms, its sign is right.
 constexpr double kOrientBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEps) * kEps;
+// Error bounds of the second stage, against the same sum of magnitudes.
+// Orientation: the correction is at most 2 kEps of the sum and goes through
+// 3 roundings, which makes 6 kEps^2; the dropped second order adds 1.
+// In-circle: at most 4 kEps through 9 roundings, which makes 36 kEps^2; the
+// dropped higher orders add 6. What is left over covers the rounding of the
+// sum of magnitudes and of the bound itself.
+constexpr double kOrientCorrectedBound = 8.0 * kEps * kEps;
+constexpr double kInCircleCorrectedBound = 44.0 * kEps * kEps;
 // 2^27 + 1: splits a double into two halves of 26 significant bits each.
 constexpr double kSplitter = 134217729.0;
 
@@ -69,15 +86,25 @@
     double Top() const { return t[n - 1]; }
 };
 
+// A coordinate difference, exactly hi + lo: the rounded difference and the
+// rounding error it lost.
+struct Difference {
+    double hi, lo;
+    Expansion<2> Exact() const
+    {
+        Expansion<2> h;
+        if (lo != 0) h.t[h.n++] = lo;
+        h.t[h.n++] = hi;
+        return h;
+    }
+};
+
 // a - b, exactly.
-Expansion<2> Diff(double a, double b)
-{
-    Expansion<2> h;
-    double x, y;
-    TwoDiff(a, b, x, y);
-    if (y != 0) h.t[h.n++] = y;
-    h.t[h.n++] = x;
-    return h;
+Difference Diff(double a, double b)
+{
+    Difference d;
+    TwoDiff(a, b, d.hi, d.lo);
+    return d;
 }
 
 // h = e + f: the terms of both merged by magnitude and summed from the
@@ -109,6 +136,24 @@
     return hn;
 }
 
+// e + b for a single double b.
+template <int N>
+Expansion<N + 1> Add(const Expansion<N>& e, double b)
+{
+    Expansion<N + 1> h;
+    h.n = SumTerms(e.t, e.n, &b, 1, h.t);
+    return h;
+}
+
+// |e| > bound, decided exactly: e moved towards zero by the bound (>= 0)
+// keeps its sign. The last term alone would not do, as the terms below it
+// can be a good part of it.
+template <int N>
+bool Exceeds(const Expansion<N>& e, double bound)
+{
+    return e.Top() > 0 ? Add(e, -bound).Top() > 0 : Add(e, bound).Top() < 0;
+}
+
 template <int NE, int NF>
 Expansion<NE + NF> Sum(const Expansion<NE>& e, const Expansion<NF>& f)
 {
@@ -134,6 +179,17 @@
         if (err != 0) h.t[h.n++] = err;
     }
     if (q != 0 || h.n == 0) h.t[h.n++] = q;
+    return h;
+}
+
+// a * b, exactly.
+Expansion<2> Mul(double a, double b)
+{
+    Expansion<2> h;
+    double x, y;
+    TwoProduct(a, b, x, y);
+    if (y != 0) h.t[h.n++] = y;
+    if (x != 0 || h.n == 0) h.t[h.n++] = x;
     return h;
 }
 
@@ -166,25 +222,82 @@
     return e;
 }
 
-double OrientExact(const double a[2], const double b[2], const double c[2])
-{
-    const Expansion<2> acx = Diff(a[0], c[0]), acy = Diff(a[1], c[1]);
-    const Expansion<2> bcx = Diff(b[0], c[0]), bcy = Diff(b[1], c[1]);
-    return Sum(Mul(acx, bcy), Negate(Mul(acy, bcx))).Top();
-}
-
-double InCircleExact(const double a[2], const double b[2], const double c[2], const double d[2])
-{
-    const Expansion<2> adx = Diff(a[0], d[0]), ady = Diff(a[1], d[1]);
-    const Expansion<2> bdx = Diff(b[0], d[0]), bdy = Diff(b[1], d[1]);
-    const Expansion<2> cdx = Diff(c[0], d[0]), cdy = Diff(c[1], d[1]);
-    auto lift = [](const Expansion<2>& x, const Expansion<2>& y) { return Sum(Mul(x, x), Mul(y, y)); };
-    auto cross = [](const Expansion<2>& x1, const Expansion<2>& y1, const Expansion<2>& x2,
-                    const Expansion<2>& y2) { return Sum(Mul(x1, y2), Negate(Mul(y1, x2))); };
-    const auto aterm = Mul(lift(adx, ady), cross(bdx, bdy, cdx, cdy));
-    const auto bterm = Mul(lift(bdx, bdy), cross(cdx, cdy, adx, ady));
-    const auto cterm = Mul(lift(cdx, cdy), cross(adx, ady, bdx, bdy));
-    return Sum(Sum(aterm, bterm), cterm).Top();
+// The determinants below are exact for the operands given: T is double for
+// the rounded differences, Expansion<2> for the exact ones.
+
+// x1 * y2 - y1 * x2.
+template <typename T>
+auto Cross(const T& x1, const T& y1, const T& x2, const T& y2)
+{
+    return Sum(Mul(x1, y2), Negate(Mul(y1, x2)));
+}
+
+// x^2 + y^2.
+template <typename T>
+auto Lift(const T& x, const T& y)
+{
+    return Sum(Mul(x, x), Mul(y, y));
+}
+
+template <typename T>
+auto InCircleDet(const T& adx, const T& ady, const T& bdx, const T& bdy, const T& cdx,
+                 const T& cdy)
+{
+    const auto aterm = Mul(Lift(adx, ady), Cross(bdx, bdy, cdx, cdy));
+    const auto bterm = Mul(Lift(bdx, bdy), Cross(cdx, cdy, adx, ady));
+    const auto cterm = Mul(Lift(cdx, cdy), Cross(adx, ady, bdx, bdy));
+    return Sum(Sum(aterm, bterm), cterm);
+}
+
+// What the lost errors add to Cross of the rounded differences, to first
+// order and rounded.
+double CrossCorrection(const Difference& x1, const Difference& y1, const Difference& x2,
+                       const Difference& y2)
+{
+    return (x1.hi * y2.lo + y2.hi * x1.lo) - (y1.hi * x2.lo + x2.hi * y1.lo);
+}
+
+// The same for one term Lift(a) * Cross(b, c) of the in-circle determinant.
+double TermCorrection(const Difference& ax, const Difference& ay, const Difference& bx,
+                      const Difference& by, const Difference& cx, const Difference& cy)
+{
+    const double lift = ax.hi * ax.hi + ay.hi * ay.hi;
+    const double liftChange = 2.0 * (ax.hi * ax.lo + ay.hi * ay.lo);
+    const double cross = bx.hi * cy.hi - by.hi * cx.hi;
+    return lift * CrossCorrection(bx, by, cx, cy) + liftChange * cross;
+}
+
+// Stages 2 and 3 of orient_2d; magnitude is the sum of the magnitudes of the
+// terms from stage 1.
+double OrientRefined(const double a[2], const double b[2], const double c[2], double magnitude)
+{
+    const Difference acx = Diff(a[0], c[0]), acy = Diff(a[1], c[1]);
+    const Difference bcx = Diff(b[0], c[0]), bcy = Diff(b[1], c[1]);
+    const auto rounded = Cross(acx.hi, acy.hi, bcx.hi, bcy.hi);
+    if (acx.lo == 0 && acy.lo == 0 && bcx.lo == 0 && bcy.lo == 0) return rounded.Top();
+    const auto corrected = Add(rounded, CrossCorrection(acx, acy, bcx, bcy));
+    if (Exceeds(corrected, kOrientCorrectedBound * magnitude)) return corrected.Top();
+    return Cross(acx.Exact(), acy.Exact(), bcx.Exact(), bcy.Exact()).Top();
+}
+
+// Stages 2 and 3 of in_circle_2d, magnitude as above.
+double InCircleRefined(const double a[2], const double b[2], const double c[2], const double d[2],
+                       double magnitude)
+{
+    const Difference adx = Diff(a[0], d[0]), ady = Diff(a[1], d[1]);
+    const Difference bdx = Diff(b[0], d[0]), bdy = Diff(b[1], d[1]);
+    const Difference cdx = Diff(c[0], d[0]), cdy = Diff(c[1], d[1]);
+    const auto rounded = InCircleDet(adx.hi, ady.hi, bdx.hi, bdy.hi, cdx.hi, cdy.hi);
+    if (adx.lo == 0 && ady.lo == 0 && bdx.lo == 0 && bdy.lo == 0 && cdx.lo == 0 && cdy.lo == 0)
+        return rounded.Top();
+    const double correction = TermCorrection(adx, ady, bdx, bdy, cdx, cdy) +
+                              TermCorrection(bdx, bdy, cdx, cdy, adx, ady) +
+                              TermCorrection(cdx, cdy, adx, ady, bdx, bdy);
+    const auto corrected = Add(rounded, correction);
+    if (Exceeds(corrected, kInCircleCorrectedBound * magnitude)) return corrected.Top();
+    return InCircleDet(adx.Exact(), ady.Exact(), bdx.Exact(), bdy.Exact(), cdx.Exact(),
+                       cdy.Exact())
+        .Top();
 }
 
 inline double Abs(double x) { return x < 0 ? -x : x; }
@@ -208,7 +321,7 @@
     }
     const double bound = kOrientBound * magnitude;
     if (det >= bound || -det >= bound) return det;
-    return OrientExact(a, b, c);
+    return OrientRefined(a, b, c, magnitude);
 }
 
 double in_circle_2d(const double a[2], const double b[2], const double c[2], const double d[2])
@@ -229,7 +342,7 @@
                              (Abs(adxbdy) + Abs(bdxady)) * clift;
     const double bound = kInCircleBound * magnitude;
     if (det > bound || -det > bound) return det;
-    return InCircleExact(a, b, c, d);
+    return InCircleRefined(a, b, c, d, magnitude);
 }
 
 }  // namespace zel::lib
